When the landscape loads, a complex material that several meshes share has its blend effect chosen and prepared again for each of those meshes, and its colour ramp is bound again each time too. The extra work slows loading, and one change to a ramp key then sets the same material several times to the same values. Each material should be set up and bound once, however many meshes use it. The chosen effects, the ramp keys with their defaults and the resulting ramps must stay as they are.

InitComplexMaterials walks the geometry objects of the main scene and, inside them, their meshes. All the work in the loop body, however, concerns the mesh's material: the effect pattern, the preparation and the two ramp keys. Nothing there remembers that a material has already been handled, so a material shared by several meshes goes through the whole body once per mesh. The comment above the key prefix accepts this for the binding, on the grounds that the values are the same each time.

The binding is the smaller half of the cost. Unless the pattern is kColourMixPattern, the body assigns kMultiMaterialPattern and sets m_bDirty to true without checking whether the pattern was already that. The next line therefore calls Prepare again on every visit. Prepare is the expensive step: it chooses the effect, expands its meta text and chooses the technique. It probably also gives the technique fresh variables, in which case a second Prepare loses the ramp that the first binding wrote, and only the second binding restores it. So I can't drop the repeated binding alone; the repeated preparation has to go with it.

Take a material with a second colour map and the pattern "Basic.*", used by five meshes. Today the first visit sets the pattern to "MultiMaterial.*" and prepares the material, and the other four visits set m_bDirty and prepare it again, which makes five Prepare calls and, if the technique declares ColorRamp, five bindings. With each material visited once, that becomes one call and one binding. A clean material whose pattern is "MatDiffMix.*" is not prepared by the loop in either case, but its bindings also go from five to one.

The simplest way to get there is a local set of the material pointers already visited, tested right where the mesh's material is read. The scene keeps its materials alive during the loop, so a pointer identifies a material safely, and the set disappears when the function returns. Two narrower fixes suggest themselves, and I reject both. Setting m_bDirty only when the pattern differs would stop most repeated preparations, but it would leave the repeated bindings, and it would no longer force a preparation on a material that arrives with the "MultiMaterial.*" pattern. Skipping a material whose ramp key already has a binding would be wrong when two different materials have the same name, because they share the keys and each needs its own binding.

With the set in place, the loop body does two separate jobs: it gets a material ready for a ramp, and it binds the ramp. I move the first job into a helper beside Declares. The helper returns false for a material that is not complex or whose technique does not declare ColorRamp, and true otherwise. The conditions and their order stay as they are, so the same materials get the same patterns. The loop then only decides which materials to visit and binds those that qualify.

Materials are still handled in the order in which the meshes first use them, so the keys are created in the same order with the same defaults of 0 and 1. A mesh without a material is still skipped, and the null test has to come before the insertion so that a null pointer never enters the set. A material that is not complex enters the set as well, which is harmless, since a second look at it would give the same answer. The comment about one binding per mesh becomes false and needs rewriting, and the description at the top should state the new rule.

A test should load a scene in which two meshes share one complex material and check that CountBindings gives 1 for that material's ColorRamp.Min key. It should also check that changing the key still changes the material's ColorRamp variable. A second case with two distinct materials of the same name should find two bindings under the key, which pins down that materials are told apart by identity and not by name.

@@ -2,12 +2,15 @@
 // material with a second colour map draws with a "MultiMaterial" effect, or keeps the
 // "MatDiffMix" one its colour mix chose, and its colour ramp, the range of the blend factor
 // stretched over the whole blend, comes from the table "ColorRamp.txt" in the own tuning set.
+// A material is set up and bound once, however many meshes share it.
 
 #include "Fellbrook.h"
 
 #include "Graphics/Material.h"
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +25,19 @@
   return material.m_effect.m_bReady && pTechnique && pTechnique->GetDeclaredVariables().count(name) > 0;
 }
 
+// Gives a complex material its "MultiMaterial" effect, unless its colour mix chose "MatDiffMix",
+// and prepares it. False when the material is not complex or its technique reads no colour ramp.
+bool PrepareForColorRamp(Material* pMaterial) {
+  MaterialEffect& slot = pMaterial->m_effect;
+  if (!slot.IsPresent(MaterialEffect::kDiffuse2) && slot.m_effectPattern != kMultiMaterialPattern) return false;
+  if (slot.m_effectPattern != kColourMixPattern) {
+    slot.m_effectPattern = kMultiMaterialPattern;
+    pMaterial->m_bDirty = true;
+  }
+  if (pMaterial->m_bDirty) pMaterial->Prepare();
+  return Declares(*pMaterial, kColorRamp);
+}
+
 }  // namespace
 
 void SetMaterialVector(Material* pMaterial, const std::string& name, float x, float y) {
@@ -31,21 +47,16 @@
 
 void CFellbrook::InitComplexMaterials() {
   m_ownTuning.LoadFile(kColorRampTable, 2);
+  std::unordered_set<const Material*> visited;
   for (const auto& [name, pObject] : m_pMainScene->m_objects) {
     if (pObject->GetType() != Object::TYPE_GEOM) continue;
     for (const auto& pMesh : static_cast<GeomObject*>(pObject)->m_meshes) {
       Material* pMaterial = pMesh->m_pMaterial;
-      if (!pMaterial) continue;
-      MaterialEffect& slot = pMaterial->m_effect;
-      if (!slot.IsPresent(MaterialEffect::kDiffuse2) && slot.m_effectPattern != kMultiMaterialPattern) continue;
-      if (slot.m_effectPattern != kColourMixPattern) {
-        slot.m_effectPattern = kMultiMaterialPattern;
-        pMaterial->m_bDirty = true;
-      }
-      if (pMaterial->m_bDirty) pMaterial->Prepare();
-      if (!Declares(*pMaterial, kColorRamp)) continue;
+      // Meshes share materials; a second visit would only prepare and bind the same one again.
+      if (!pMaterial || !visited.insert(pMaterial).second) continue;
+      if (!PrepareForColorRamp(pMaterial)) continue;
 
-      // One binding per mesh: a shared material is set as often as it is used, to the same values.
+      // One binding per material: different materials of one name share the keys, and each is set.
       const std::string prefix = "MultiMaterials." + pMaterial->m_name + ".ColorRamp.";
       m_ownTuning.GetValuePtrWithDefault(prefix + "Min", 0.0f);
       m_ownTuning.GetValuePtrWithDefault(prefix + "Max", 1.0f);
